When a signal handler runs during a save, SafeFileWriter can give up with EINTR although nothing is wrong with the file or the disk. This happens when it opens the existing target, reserves space for a file written in place, flushes the new file, or cuts a file written in place to its new size. The last case is the worst, because the new bytes are already written and the old tail stays behind them. Such an interruption should not fail the save. A call that signals keep interrupting must still end with EINTR rather than hang.

Four steps of a save treat EINTR as a final failure. The open of the existing target returns Step::Open with errno for anything except ENOENT. The fallocate in reserve returns Step::Reserve, the fsync of the new file returns Step::Flush, and the closing ftruncate in writeInPlace returns Step::Truncate. EINTR only means that a signal handler ran while the call was blocked, so the same call made again would normally succeed. The documentation of open, fallocate, fsync and ftruncate lists EINTR as a possible error.

The consequences differ between the steps. A failed open, reservation or flush costs the user a save that could have worked. A failed final cut does more harm, because by then produceInto has written all the new bytes over the old ones. If the new contents are shorter than the old file, the end of the old file is still there.

Take a regular file of 5000 bytes that is written in place with 3000 new bytes, and let a signal interrupt the first ftruncate. Today the caller gets Step::Truncate with EINTR, and the file is still 5000 bytes long: 3000 new bytes followed by the last 2000 old ones. With a repeated call, the second ftruncate cuts the file to 3000 bytes, and the function goes on to close the target as it does after an undisturbed cut.

The repetition belongs in one small helper, uninterrupted, that takes the call as a lambda and returns 0 or the errno value. It reads errno directly after the call fails, so no caller has to read errno later. Writing a separate loop at each step would repeat the same logic five times, counting the cut that undoes a partial reservation. Installing handlers with SA_RESTART is no alternative: handlers belong to the program rather than to this code, and that flag does not restart every system call.

The loop needs a bound. An interrupted fallocate may have to start its work again, so a program with a short periodic timer could interrupt each attempt on a large file before it finishes. An endless loop would turn an error into a hang. I therefore stop after 100 interrupted attempts and return EINTR, which the caller then receives with the step that failed. The number is a judgement: it is far above what occasional signals cause, and it still ends the loop. An interrupted write is a different case, since a write can make progress between signals; the write loop probably handles EINTR already, and I leave it alone.

Repeating these particular calls is safe. The reservation asks for the same range each time, and the cut sets the same length each time. A second fsync asks again for data that an interrupted one may not have finished flushing. The open has neither O_CREAT nor O_TRUNC, as its comment explains, so a repeated open creates nothing and loses nothing. I do not extend the repetition to creating a named temporary file or to the rename, because there an interrupted attempt might already have taken effect, and a second one could then fail for a misleading reason.

The open needs slightly more care than the others, because its result is a descriptor and not 0. The helper therefore accepts any non-negative return value as success, and the lambda stores the descriptor in opened before it returns it. FileDescriptor takes ownership once the helper is done. ENOENT must still lead to replace with a null existing file, and other errors must still come back as Step::Open. For a missing name, the first attempt gives ENOENT, the helper returns it at once, and the new file is created as it is today. If the first attempt gives EINTR and the second succeeds, the caller no longer gets Step::Open with EINTR, and the write continues with the fstat.

In reserve, the checks after the fallocate stay as they are. EOPNOTSUPP and ENOSYS still mean that nothing can be reserved, and another error such as ENOSPC still leads to the cleanup. That cleanup also uses ftruncate, to remove the zeros that a partial allocation leaves past the old end. I give it the same protection, because an interruption there would leave those zeros in the file. If the reservation itself gives up with EINTR, the cleanup runs for that error too.

The programs call ignoreFileSizeSignal, but an ignored signal runs no handler and so does not cause these interruptions. The change matters for programs that handle other signals, for example from a timer or a child process.

A test should pin down that the final length and contents are right when the cut is interrupted once, and that permanent interruption ends with EINTR and the right step. A real signal cannot be timed reliably to hit one system call, so such a test probably needs replaced system calls that return EINTR a chosen number of times. The cases for a missing target, a refused open and a full disk should keep their present results, since errors other than EINTR leave the helper after the first attempt.

@@ -27,6 +27,8 @@
 
 // As many hops as the kernel itself follows before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
+// How often a call may be interrupted by a signal before that counts as its failure.
+constexpr int MAX_INTERRUPTIONS = 100;
 // A dot and nine random characters: 36^9 names, and short enough for any file system.
 constexpr std::size_t MAX_TEMPORARY_NAME = 10;
 
@@ -82,6 +84,23 @@
         size -= static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Makes a system call (negative with errno set when it fails) again when a signal handler
+// interrupted it: nothing is wrong with the file then. Only for calls that may be repeated
+// without harm. The attempts are bounded, since a call that starts over each time might never
+// finish under a fast periodic signal.
+// Returns 0 or the errno value of the failure, EINTR when every attempt was interrupted.
+template <typename Call> int uninterrupted(Call call) {
+    for (int attempt = 0; attempt < MAX_INTERRUPTIONS; ++attempt) {
+        if (call() >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
 }
 
 // Writes what it is given to a descriptor as it comes, keeping the first failure.
@@ -205,8 +224,8 @@
         }
         // Flushed before it takes the target's name, so that a crash of the machine cannot
         // leave an empty file where the old one was.
-        if (::fsync(file.get()) != 0) {
-            return {Step::Flush, errno};
+        if (const int error = uninterrupted([&] { return ::fsync(file.get()); })) {
+            return {Step::Flush, error};
         }
         return {};
     }
@@ -322,8 +341,9 @@
     // fallocate rather than posix_fallocate: where the file system cannot reserve, the C
     // library's stand-in reads the file, which fails on our write-only descriptor. Such a file
     // system is written as before, without the reservation.
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
+    const int error =
+        uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
+    if (error != 0) {
         if (error == EOPNOTSUPP || error == ENOSYS) {
             // Nothing reserved, so the kernel checked no limit either.
             return overLimit ? FileResult(Step::Reserve, EFBIG) : FileResult();
@@ -332,7 +352,7 @@
         // zeros past the old end, which go again.
         struct stat now {};
         if (::fstat(fd, &now) == 0 && now.st_size > info.st_size) {
-            if (::ftruncate(fd, info.st_size) != 0) {
+            if (uninterrupted([&] { return ::ftruncate(fd, info.st_size); }) != 0) {
                 // The old bytes are unchanged; only zeros past them stay.
             }
         }
@@ -406,8 +426,13 @@
         return produced;
     }
     // Cut only now: truncating first would free the blocks just reserved.
-    if (regular && ::ftruncate(target.get(), static_cast<off_t>(written)) != 0) {
-        return {Step::Truncate, errno};
+    // An interrupted cut is made again: the old file's tail would stay behind the new bytes.
+    if (regular) {
+        const int error =
+            uninterrupted([&] { return ::ftruncate(target.get(), static_cast<off_t>(written)); });
+        if (error != 0) {
+            return {Step::Truncate, error};
+        }
     }
     if (const int error = target.close()) {
         return {Step::Close, error};
@@ -441,13 +466,18 @@
     // Opening for writing is how we learn whether we may write the target, before anything is
     // created: without O_CREAT nothing new appears, without O_TRUNC nothing is lost, and
     // O_NONBLOCK keeps a FIFO without a reader from blocking us.
-    FileDescriptor target(
-        ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target.valid()) {
-        if (errno != ENOENT) {
-            return {Step::Open, errno};
-        }
+    int opened = -1;
+    const int openError = uninterrupted([&] {
+        opened = ::open(resolved.c_str(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        return opened;
+    });
+    FileDescriptor target(opened);
+    if (openError == ENOENT) {
         return replace(where, nullptr, content).result;
+    }
+    if (openError != 0) {
+        return {Step::Open, openError};
     }
     struct stat info {};
     if (::fstat(target.get(), &info) != 0) {
